The fuzz harness's object loop spells out every read of a tree root in place, while it reads a plane through one call. Give roots the same treatment so the loop only picks the kind of object. The reads themselves must stay as they are.

The loop over the loaded objects decides what each one is with a chain of DynamicCast tests. For a cl_PlaneNode the branch is one call, Read(*plane). For a cl_TreeRoot the branch holds the work itself: GetOwnerID, GetRunScript, then a nested loop over the planes with its own null test. Choosing the type and exercising the type are therefore mixed in one place, and the root is the odd one out. Anyone who wants to cover another accessor of the root has to add it deep inside the entry point.

I add a Read overload for cl_TreeRoot in the unnamed namespace and let the root branch call Read(*root). It has to come after the overload for planes, because it calls that one for each plane it finds. I also consider moving the whole cast chain into a helper that takes a cl_Serializeable. That would only relocate the chain, and the loop still needs the object afterwards for AddSerializeable, so I leave the chain where it is.

The detail to preserve is the loop bound. It runs while the index is less than or equal to GetPlaneCnt, so it deliberately asks for one plane past the last. GetPlane returns null for an index outside the slots and also for an empty slot, so the null test has to stay too. Because the bound looks like an off-by-one error, I put a short comment on it.

For a root with two filled plane slots, the present lines call GetPlane with 0, 1 and 2, read two planes and skip the null at 2. The new overload makes the same three calls in the same order, after the same two property reads. For a root without planes, both versions call GetPlane(0) once, get null and read no plane. The harness accepts the same inputs and makes the same calls on them, so I see no need for a new test; an existing corpus should exercise the same paths.

@@ -34,6 +34,16 @@
   }
 }
 
+// The loop runs one past the last plane on purpose: GetPlane must answer null there, as it
+// does for an empty slot.
+void Read(cl_TreeRoot& root) {
+  (void)root.GetOwnerID();
+  (void)root.GetRunScript();
+  for (int i = 0; i <= root.GetPlaneCnt(); ++i) {
+    if (cl_PlaneNode* plane = root.GetPlane(i)) Read(*plane);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, std::size_t size) {
@@ -57,11 +67,7 @@
       yarvo::kernel::cl_Serializeable* object = in.GetSerializeable(i);
       if (!object) continue;
       if (auto* root = yarvo::DynamicCast<cl_TreeRoot>(object)) {
-        (void)root->GetOwnerID();
-        (void)root->GetRunScript();
-        for (int p = 0; p <= root->GetPlaneCnt(); ++p) {
-          if (cl_PlaneNode* plane = root->GetPlane(p)) Read(*plane);
-        }
+        Read(*root);
       } else if (auto* plane = yarvo::DynamicCast<cl_PlaneNode>(object)) {
         Read(*plane);
       } else if (auto* node = yarvo::DynamicCast<cl_TreeNode>(object)) {
